The checks in the task record tests that count a task's stored notes or customer links each spell out the same SQL count, so the number being checked is hard to spot. State these checks briefly, with the query in one place and the expected counts unchanged.

Three checks ask the same question of the database: how many rows of a given table carry this task's ID. Two of them count dbo.TaskNote, expecting 3 and 2, and one counts dbo.TaskCust, expecting 1. Each builds the full select with QStringLiteral, fills in task->GetID() and converts the result with toInt(). Only the table name and the expected number differ, and both are buried in a long line. A change to the way these rows are counted would have to be made three times.

TaskRecordTest is an empty class over TasksTest, so it is the natural home for a shared member. I add StoredRows, which takes the table and the task ID and goes through the same Scalar call as the checks do now. A lambda inside a test would not do, because the three checks sit in three different tests. The shared fixture TasksTest already offers StoredStatus in the same spirit, but this count serves the record tests, so I keep it here and leave the header alone. The table name has to be put into the SQL text, since a bound parameter cannot stand for a table. That is safe here because the tests pass fixed literals.

For a task with the ID 12, the check after adding the third note now sends "select count(*) from dbo.TaskNote where TaskID = 12". StoredRows("TaskNote", 12) fills %1 with TaskNote and %2 with 12, which gives the same text. For the customer link, StoredRows("TaskCust", 12) likewise gives "select count(*) from dbo.TaskCust where TaskID = 12".

The helper returns the count and does no checking itself. Each EXPECT_EQ therefore stays in its test, with its expected value beside it, and a failure still points to the line of the test concerned. No new test is needed, because the three existing checks exercise the helper with both tables and with three different non-zero counts.

@@ -23,7 +23,15 @@
     return d;
 }
 
-class TaskRecordTest : public TasksTest {};
+class TaskRecordTest : public TasksTest {
+protected:
+    // How many rows of the table carry the task's ID. The table name goes into the text because a
+    // bound parameter cannot stand for a table.
+    int StoredRows(const char* Table, int TaskID)
+    {
+        return Scalar(QStringLiteral("select count(*) from dbo.%1 where TaskID = %2").arg(QLatin1String(Table)).arg(TaskID)).toInt();
+    }
+};
 
 TEST_F(TaskRecordTest, ATaskWithNotesIsSavedAndLoadedBackWithItsNotesInOrder)
 {
@@ -89,7 +97,7 @@
     loaded->Save();
     // Three is the two stored notes plus the added one. Inserting the loaded notes again would
     // give five.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.TaskNote where TaskID = %1").arg(task->GetID())).toInt(), 3);
+    EXPECT_EQ(StoredRows("TaskNote", task->GetID()), 3);
 }
 
 TEST_F(TaskRecordTest, ATaskWithoutNotesLoadsWithAnEmptyNoteList)
@@ -369,7 +377,7 @@
     // Mended, the same objects save whole: no note is lost to the failed try.
     bad->SetSubject(QStringLiteral("Now with a subject"));
     task->Save();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.TaskNote where TaskID = %1").arg(task->GetID())).toInt(), 2);
+    EXPECT_EQ(StoredRows("TaskNote", task->GetID()), 2);
 }
 
 TEST_F(TaskRecordTest, ADatabaseRefusalRollsTheSaveBackAndLeavesTheValues)
@@ -395,7 +403,7 @@
     // first link to it. The save has to cope with the row that is already there.
     loaded->SetCustomerID(Customer);
     loaded->Save();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.TaskCust where TaskID = %1").arg(task->GetID())).toInt(), 1);
+    EXPECT_EQ(StoredRows("TaskCust", task->GetID()), 1);
 }
 
 TEST_F(TaskRecordTest, LoadingAMissingTaskRaisesNotFound)
